Some of the map's buttons can lead to screens the current build does not have. Today such a button still looks usable: pressing it writes a line to the log and the player sees nothing happen. The way to the main menu is worse, because the map closes first and nothing opens in its place.

While the map is shown, the main menu, bestiarium, weapon, daily and endless buttons should be hidden when their screen is missing. A request for a missing main menu should leave the map open. Where the screens exist, nothing should change.

The map hands the player on to five other screens, and each of them goes through SwitchParentTo with a gist type name. That function already expects a name to be unknown: when engine::Templates::HasComponent answers false, it logs that the map's button leads to a screen "which the menu does not have yet" and returns. So the code admits that a build can lack one of these screens, but it notices only after the button has been pressed.

The activation code does not ask that question at all. HandleActivate clears the bottom panel and gives it a left, a middle and a right button, each with a localised text. BottomPanelGist shows a button that is given a text, so all three appear whether or not their screens are there.

Take a build where BestiariumGist is not registered. Today the middle button receives the Bestiarium text and is shown. Pressing it runs ToBestiariumContext, which calls SwitchParentTo with "BestiariumGist", and the only result is an Info line in the log. For the player the button is simply dead.

HandleToMenu has a sharper version of the same problem. It calls Deactivate before it calls SwitchParentTo. If WelcomeScreenGist is not registered, the map has already closed itself by the time the missing screen is noticed, and SwitchParentTo returns without opening anything. The player is left with neither the map nor the main menu.

The remedy is to ask the question when the buttons are set up, and to ask exactly the question that SwitchParentTo asks. I put HasComponent behind a small file-local function, IsScreenRegistered, and use it both in SwitchParentTo and where the buttons are decided. If the two places used different tests, a button could be shown and still be refused, or be hidden although it works. MenuScreens::IsBuilt sounds similar, but I would have to check that it agrees with HasComponent for all five names, so I stay with the test that already decides the outcome of a press.

For the same reason the five type names become constants. Each name is now needed twice, once when its button is set up and once in its handler, and a typing mistake in one of the two literals would hide a working button without any compiler error. With a shared constant both uses refer to the same screen.

The bottom panel needs no new ability. Left, Middle and Right take an optional text, and BottomPanelGist documents that a button given no text is hidden. TextFor therefore returns the text when the screen is registered and std::nullopt otherwise, and the chain of calls keeps its shape. With BestiariumGist missing, Middle now receives no text and the button is hidden; with it registered, Middle receives the same text and the same action as before.

The daily and endless buttons are different, because they are not part of the bottom panel. They sit in the map's own interface under the names ButtonDaily and ButtonEndless, and are probably wired to HandlerToDaily and HandlerToEndlessRun when the gist awakes. HideWithoutScreen looks under the map's UIRoot for an object with the given name and deactivates it when the screen is missing. It searches through RectTransform components, since an interface object carries one, and it includes inactive objects so that the result does not depend on what is shown at that moment.

HideWithoutScreen only ever hides. I considered calling SetActive with the result of the check, which would be shorter, but that would also switch on a button that the template or some other code had put away on purpose. When the screen exists the function returns at once, so a complete build does not even pay for the search.

I do this in HandleActivate and not at creation, because that is where the map already decides which buttons the bottom panel offers. Keeping the decisions for all five buttons side by side makes it hard to forget one of them later. Activation can run more than once, and that is harmless here: the panel is cleared first each time, and deactivating a button that is already inactive changes nothing.

Hiding the left button does not fully settle the main menu case, because HandleToMenu is public and can be called without the button. It now deactivates the map only when WelcomeScreenGist is registered, and then calls SwitchParentTo as before. With the screen present the order is the same as today: the map closes first, then the parent switches. With the screen missing, today's result is a closed map and a log line, while the new result is an open map and the same log line, provided there is a parent.

I keep the check and the message inside SwitchParentTo even though the buttons for a missing screen are now hidden. The handlers are public, so a direct call still reaches that branch, and the log line remains useful to a developer there. The message text does not change either.

One limit remains. HasComponent tells me whether the gist type is registered, not whether the menu's scope declares it or whether its template is sound. BaseGist::Gist logs and returns null in those cases, and SwitchSubState refuses null. That would be a mistake in the declared tree and not a screen that is yet to come, so I do not try to cover it by hiding a button.

A test should cover both sides. With all five types registered, the bottom panel should show its three buttons with today's texts, and ButtonDaily and ButtonEndless should keep the active state they had. With BestiariumGist unregistered, _buttonMEnabled should be false while the left and right buttons stay enabled. With DailyMissionGist unregistered, the object named ButtonDaily should be inactive after activation and ButtonEndless untouched. Finally, calling HandleToMenu without WelcomeScreenGist should leave IsActivated true on the map and still log the missing screen. Whether the tests can leave out a single registration still has to be checked.

@@ -4,10 +4,16 @@
  * left open. A card leads to ShowStartDialog, which records the mission index, and the briefing's
  * button hands that index to the armory or to StartMission. The spots are the children of the
  * spawner's transform, in mission order, so spot i belongs to mission i + 1.
+ *
+ * The map's other buttons lead to sibling screens of the menu. A build may lack some of those
+ * screens; activation hides the buttons that would lead to them.
  */
 #include "game/map/MissionMapGist.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/gist/GistTree.h"
 #include "core/lang/KeyHolder.h"
@@ -42,6 +48,41 @@
 
 namespace game {
 
+namespace {
+
+// The screens the map's buttons lead to. Each name is used twice, for showing the button and for
+// following it, and both uses must mean the same screen.
+constexpr const char* kMainMenuGist = "WelcomeScreenGist";
+constexpr const char* kWeaponGist = "LoadingWeaponGist";
+constexpr const char* kBestiariumGist = "BestiariumGist";
+constexpr const char* kDailyGist = "DailyMissionGist";
+constexpr const char* kEndlessGist = "EndlessScreenGist";
+
+// Whether this build has the screen. SwitchParentTo refuses a screen by the same test, so a button
+// is hidden exactly when pressing it would be refused there.
+bool IsScreenRegistered(const char* gistType) { return engine::Templates::HasComponent(gistType); }
+
+// The text for a bottom panel button that leads to `gistType`: none when the build lacks the
+// screen, and the panel hides a button that is given no text.
+std::optional<std::string> TextFor(const char* gistType, std::string text) {
+  if (!IsScreenRegistered(gistType)) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
+}
+
+// Hides the map's own button `name` when the build lacks the screen it leads to. It never shows
+// one, so a button put away for another reason stays away.
+void HideWithoutScreen(const core::BaseGist& map, const std::string& name, const char* gistType) {
+  if (IsScreenRegistered(gistType)) return;
+  engine::GameObject* root = map.UIRoot();
+  if (!root) return;
+  for (engine::RectTransform* r : root->GetComponentsInChildren<engine::RectTransform>(true)) {
+    engine::GameObject& object = r->gameObject();
+    if (object.name() == name) object.SetActive(false);
+  }
+}
+
+}  // namespace
+
 void MissionMapGist::Describe(engine::meta::Members<MissionMapGist>& m) {
   using T = MissionMapGist;
   m.Field("_viewport", &T::_viewport);
@@ -81,9 +122,13 @@
   Global::ToScreen = EToScreen::Menu;
   if (auto* panel = dynamic_cast<BottomPanelGist*>(GetInstancedGist("BottomPanelGist")))
     panel->Clear()
-        .Left(LangKeys::MainMenu.ToString(), [this] { HandleToMenu(); })
-        .Middle(LangKeys::Bestiarium.ToString(), [this] { ToBestiariumContext(); })
-        .Right(LangKeys::Weapon.ToString(), [this] { HandleToWeaponContext(); });
+        .Left(TextFor(kMainMenuGist, LangKeys::MainMenu.ToString()), [this] { HandleToMenu(); })
+        .Middle(TextFor(kBestiariumGist, LangKeys::Bestiarium.ToString()),
+                [this] { ToBestiariumContext(); })
+        .Right(TextFor(kWeaponGist, LangKeys::Weapon.ToString()), [this] { HandleToWeaponContext(); });
+  // These two are part of the map's own template, so the panel's rule does not reach them.
+  HideWithoutScreen(*this, "ButtonDaily", kDailyGist);
+  HideWithoutScreen(*this, "ButtonEndless", kEndlessGist);
   if (auto* top = dynamic_cast<TopPanelGist*>(GetInstancedGist("TopPanelGist"))) top->SetBackground(true);
   BestiariumBlink.Set(false);
   // Runs before any spot is read, so SpotPosition below gives the spread heights and not the drawn
@@ -296,7 +341,9 @@
 void MissionMapGist::SwitchParentTo(const char* gistType) {
   BaseGist* parent = Parent();
   if (!parent) return;
-  if (!engine::Templates::HasComponent(gistType)) {
+  // The button for a missing screen is hidden, but the handlers are public and a direct call still
+  // gets here.
+  if (!IsScreenRegistered(gistType)) {
     engine::Log::Info(std::string("The map's button leads to ") + gistType +
                       ", which the menu does not have yet");
     return;
@@ -306,14 +353,15 @@
 
 void MissionMapGist::HandleToMenu() {
   // The map closes itself before the parent is asked to switch, which the handlers below leave to
-  // the switch.
-  Deactivate();
-  SwitchParentTo("WelcomeScreenGist");
-}
-
-void MissionMapGist::HandleToWeaponContext() { SwitchParentTo("LoadingWeaponGist"); }
-void MissionMapGist::ToBestiariumContext() { SwitchParentTo("BestiariumGist"); }
-void MissionMapGist::HandlerToDaily() { SwitchParentTo("DailyMissionGist"); }
-void MissionMapGist::HandlerToEndlessRun() { SwitchParentTo("EndlessScreenGist"); }
+  // the switch. Without a main menu to open it stays, since nothing would take its place; the call
+  // below then only logs the missing screen.
+  if (IsScreenRegistered(kMainMenuGist)) Deactivate();
+  SwitchParentTo(kMainMenuGist);
+}
+
+void MissionMapGist::HandleToWeaponContext() { SwitchParentTo(kWeaponGist); }
+void MissionMapGist::ToBestiariumContext() { SwitchParentTo(kBestiariumGist); }
+void MissionMapGist::HandlerToDaily() { SwitchParentTo(kDailyGist); }
+void MissionMapGist::HandlerToEndlessRun() { SwitchParentTo(kEndlessGist); }
 
 }  // namespace game
